The progress bar runs while a large record is read or written, but not while a long record listing comes in. A listing of thousands of entries, plain, keyed or archived, is awaited in one go, so the session dialog shows nothing and looks stuck. The same holds for a long reply to a field read.

While the rest of such a reply is still on its way, show the bar above the size that already applies to large records, and let it follow the bytes received. Take it away afterwards, also after a failure. Return codes, time-outs and shorter replies stay as they are.

The listing commands and the field read share one pattern. They learn from the handheld how long the reply is, compute or take over its size, and then call `WaitForByteCount` once for the whole of it. Until that call returns, the user gets no sign of how far the transfer is. For a handful of records this does not matter. For a full database it means a long stretch in which the session dialog does not change.

The sizes are not exotic. A plain listing takes `4 + entries * PdaRecordHeader::kSize + kListTrailer` bytes, which is 16 bytes per entry plus 6. A thousand entries therefore make 16006 bytes, and the listing limit of 5000 entries gives 80006. The keyed listing adds 4 bytes per entry and another trailer, so a thousand keyed entries make 20008 bytes. The scheduler conduit uses the keyed form, and several conduits use the archived one.

There is already a rule for when a transfer deserves the bar. The large read shows it when `total > kPdaProgressThreshold`, and that constant is 0x2000, so 8192 bytes. I want the same limit and the same strict comparison here, because a second limit would make the dialog behave differently for no reason the user could see. For a plain listing this means that 511 entries, at 8182 bytes, stay without a bar, while 512 entries, at 8198 bytes, get one.

The obvious way to feed the bar is to copy the large read and wait for the reply in pieces, moving the bar after each piece. I decide against it because of the time-outs. `WaitForByteCount` allows 5000 ms per started 2100 bytes of the count it is given. For 16006 bytes that is eight steps, so 40 seconds for the whole reply. If I first wait for 2048 bytes, the handheld gets only 5 seconds for them, and a pause early in the listing that is harmless today would end the session.

Waiting in pieces would also stretch the other end, because each further wait starts a fresh deadline. A progress display should not decide when a link counts as lost. So the single wait stays exactly as it is, with the same count, and the bar has to be moved from outside it.

That is possible because the reply waits keep the event loop turning while they wait. A `QTimer` that lives as long as the wait gets its turn there, and its slot can read `g_RxBuffer.GetLength()` and set the position from it. `WaitForByteCount` consumes nothing, so during the wait the buffer length is a faithful measure of what has arrived. The timer touches neither the buffer nor the session flags. It does not need the receive handler either, which matters because there is only one and the wait uses it.

I put this into a small scope class, `ReplyProgress`. Its constructor shows the bar, sets the first position and starts the timer; its destructor stops the timer and takes the bar away. The destructor covers success, time-out and a stopped session alike, so no return path can leave a bar behind. I stop the timer before hiding the bar, so that no late tick can move a bar that is already gone.

`WaitForReply` decides whether the bar is needed at all. At or below the limit it goes straight to `WaitForByteCount`. It does the same when the buffer already holds the whole reply, since showing and hiding the bar around a wait that returns at once would only flicker. In both cases nothing reaches the feedback object, as today. It passes on the result of `WaitForByteCount`, so the `kPdaCmdNoAnswer` branches at the call sites need no change.

The percentage needs a numerator and a denominator, and the large read already computes it inline around `ClampPercent`. I turn that helper into `PercentDone(done, total)` with the same double arithmetic, so the large read and the reply waits share one formula. The clamp stays useful for replies, because the buffer may briefly hold more than the expected size. Hiding the bar and setting it back to 0 is likewise written out in both the large read and the large write, so `EndProgress` holds that pair, in the same order, and the new class uses it too.

Take the plain listing of 1000 entries with only the 4 count bytes in the buffer. Under the present lines the command waits for 16006 bytes and the feedback object receives no call. Under the new lines `ShowProgress` is called, then the position is set to 0, since 4 of 16006 is far below one percent. When a tick finds 8003 bytes, the position becomes 50. Once the bytes are all there, the bar is hidden and the position set to 0, and the headers are decoded as before.

Now take 100 entries, which make 1606 bytes. That is below 8192, so both the present and the new lines perform one plain `WaitForByteCount(1606)`, and the dialog sees no difference. This is the usual case for a small database, and I want it to remain free of any timer.

The tick interval is 200 ms. That is five updates a second, which looks smooth enough and costs next to nothing. The class remembers the last percentage and calls `SetProgressPosition` only when it changes, so a stalled link does not cause repeated calls with the same number. If the wait times out and the "Connection Loss" dialog opens, the bar probably stays behind it until the dialog closes, because the handler runs inside the wait.

The field read gets the same treatment because its `length` may go up to `kPdaMaxRecordTransfer`, which is far above the limit. The voice conduit uses that command for titles, which are probably short, so in practice the bar will rarely appear there. It still belongs in the same rule, since the wait has the same shape. One thing I have to check is whether any conduit keeps the bar up itself while it lists records, because the end of a long listing hides it.

A test should install a recording feedback object and deliver a listing of 512 entries in portions while the wait runs. It should expect one `ShowProgress`, positions that never fall while the bar is up, then one `HideProgress` and a final position of 0, with the list and count as today. A listing of 511 entries, and a long one that is already in the buffer, should record no feedback call. A long listing that breaks off should return `kPdaCmdNoAnswer` with the bar hidden, and its deadline should be the one for the full byte count. The keyed listing and the field read deserve one long case each.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -76,6 +77,8 @@
 constexpr std::chrono::milliseconds kUnusableReplyPause{500};
 constexpr std::chrono::milliseconds kNameBytePause{1};
 constexpr std::chrono::milliseconds kAfterOpenPause{10};
+// How often the progress bar catches up with a long reply still coming in.
+constexpr std::chrono::milliseconds kReplyProgressInterval{200};
 
 // An open reply: the 4 length bytes, then the handle; the information block
 // after it ends 6 bytes before the end.
@@ -111,8 +114,62 @@
     return result;
 }
 
-int ClampPercent(double percent) {
+// How much of a transfer is through, as a position of the progress bar.
+int PercentDone(qint64 done, qint64 total) {
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Takes the progress bar away and leaves it empty for the next transfer.
+void EndProgress() {
+    CommandFeedback& feedback = GetCommandFeedback();
+    feedback.HideProgress();
+    feedback.SetProgressPosition(0);
+}
+
+// Runs the progress bar while one wait takes in a long reply. The wait keeps
+// the event loop turning, so a timer can follow the receive buffer from there;
+// the wait itself, and with it the time-out, stays in one piece.
+class ReplyProgress {
+public:
+    explicit ReplyProgress(int size) : m_size(size) {
+        GetCommandFeedback().ShowProgress();
+        Update();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+        m_timer.start(kReplyProgressInterval);
+    }
+    ReplyProgress(const ReplyProgress&) = delete;
+    ReplyProgress& operator=(const ReplyProgress&) = delete;
+    // Whatever became of the wait, no bar is left behind.
+    ~ReplyProgress() {
+        m_timer.stop();
+        EndProgress();
+    }
+
+private:
+    void Update() {
+        const int percent = PercentDone(g_RxBuffer.GetLength(), m_size);
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        GetCommandFeedback().SetProgressPosition(percent);
+    }
+
+    int m_size;
+    int m_percent = -1; // nothing shown yet
+    QTimer m_timer;
+};
+
+// WaitForByteCount for a reply that comes in one piece and may be long: above
+// the size at which large records show the progress bar, it runs here too.
+int WaitForReply(int size) {
+    // A reply that is already there needs no bar; it would only flicker.
+    if (size <= kPdaProgressThreshold || g_RxBuffer.GetLength() >= size) {
+        return WaitForByteCount(size);
+    }
+    const ReplyProgress progress(size);
+    return WaitForByteCount(size);
 }
 
 // The exchange every listing shares, up to the entry count. kPdaCmdDone with
@@ -161,7 +218,7 @@
         return result;
     }
     const int replySize = 4 + entries * PdaRecordHeader::kSize + kListTrailer;
-    if (!WaitForByteCount(replySize)) {
+    if (!WaitForReply(replySize)) {
         return kPdaCmdNoAnswer;
     }
     if (entries > 0) {
@@ -256,8 +313,7 @@
             }
             if (large && total > kPdaProgressThreshold) {
                 feedback.ShowProgress();
-                feedback.SetProgressPosition(ClampPercent(static_cast<double>(total - remaining) *
-                                                          100.0 / static_cast<double>(total)));
+                feedback.SetProgressPosition(PercentDone(total - remaining, total));
             }
             ServeWaitMessagesWhenDue();
             StoreBlock(block, first, header, body);
@@ -277,8 +333,7 @@
         g_bShowConnectionLoss = 1;
     }
     if (large) {
-        feedback.HideProgress();
-        feedback.SetProgressPosition(0);
+        EndProgress();
     }
     return kPdaCmdDone;
 }
@@ -413,8 +468,7 @@
     const bool answered = WaitForEitherByte(kGo, kPdaRefused, &found, 1);
     if (large) {
         // Hidden whatever the outcome, so a refused write leaves no bar behind.
-        feedback.HideProgress();
-        feedback.SetProgressPosition(0);
+        EndProgress();
     }
     if (!answered) {
         return kPdaWriteNoAnswer;
@@ -525,7 +579,7 @@
     // later wait to stumble over.
     const int keysAt = 4 + n * PdaRecordHeader::kSize + kListTrailer;
     const int replySize = keysAt + n * kKeySize + kListTrailer;
-    if (!WaitForByteCount(replySize)) {
+    if (!WaitForReply(replySize)) {
         return kPdaCmdNoAnswer;
     }
     if (n > 0) {
@@ -583,7 +637,7 @@
     if (length < kFieldOffset + kFieldTail || length > kPdaMaxRecordTransfer) {
         return DropUnusableReply(kPdaCmdRefused);
     }
-    if (!WaitForByteCount(length)) {
+    if (!WaitForReply(length)) {
         return kPdaCmdNoAnswer;
     }
     const QByteArray reply = g_RxBuffer.Left(length);
